The three rendering benchmarks each carry their own copy of the same procedure: skip with "no GL context" when setup left no renderer, read the allocation count, time a loop that ends each frame with glFinish, then report the difference. The comments on why the steps are ordered this way sit in the first benchmark only, so a change to one copy can leave the three figures measured differently. The measuring procedure and the skip should each be stated once, so that each benchmark shows just what it times. Benchmark names, counters, the skip message and what is timed must stay as they are.

The three benchmarks, RenderFrame1280x720, SkyOnlyFrame1280x720 and EngineFrameWithRenderer1280x720, follow one procedure. Each builds a BenchScene, returns early through SkipWithError when scene.renderer is null, loads g_allocations into before, runs the timed loop with glFinish after every frame, and passes the difference to Report. What really differs is small: the sky benchmark builds its scene with false, the engine benchmark attaches the renderer and runs one extra frame first, and the call inside the loop is either Render or RunFrame.

The repetition matters more here than in ordinary code, because these figures are meant to be compared. The sky benchmark exists "for scale", so it is useful only if it is measured exactly like the full scene. The rules that make the measurement fair are the position of the first allocation read, the wait for the rasteriser inside the loop, and the subtraction before Report is entered. The comments that explain them stand in RenderFrame1280x720 alone. Someone who edits one of the other two loops sees a bare glFinish with no reason beside it.

I want the measurement in one function, MeasureFrames, which takes the state, the scene and a callable that draws one frame. It owns the allocation read, the loop, the glFinish and the call to Report, and the explaining comments move there with the code. Each benchmark then passes a short lambda: scene.renderer->Render() for the first two and scene.engine->RunFrame(kFrame) for the third.

The callable should be a template parameter and not a std::function. A std::function may allocate when it is constructed, and it adds an indirect call to every timed iteration. This file counts allocations through its own operator new, so a helper that could allocate would be a poor fit. With a template the lambda's type is known at the call, it is held by reference, and the compiler can probably inline it, so the loop amounts to the same calls as before.

The null check goes into a separate function, SkipWithoutRenderer, and not into MeasureFrames. The engine benchmark dereferences scene.renderer in Attach before it measures anything, so the check has to come before that point. RenderFrame1280x720 also uses the renderer after the loop, to save the screenshot when the environment variable is set. If MeasureFrames did the skipping itself, that benchmark would still need to know whether it may go on. A function that returns true when the benchmark is to stop gives all three the same early return.

I also consider one function that builds the scene, checks it and measures it. It would need a flag for the populated scene, a hook for Attach with its untimed frame, and another hook for the screenshot and Detach. That hides the interesting differences behind parameters, whereas two small helpers leave them readable in each benchmark body. Report stays a function of its own, because turning a total into counters is a separate job from timing.

The failure path gives the same text. If whyNot holds "no display", the present code in any of the three benchmarks calls SkipWithError with "no GL context: no display" and returns before it touches the renderer. With SkipWithoutRenderer the same string is built from the same two parts, the function returns true, and the benchmark returns at the same point. When the renderer exists, the function returns false without building a string, just as the present condition skips its block.

The counting path also gives the same number. Suppose the count stands at 5000 when the scene is warm, and the loop runs 100 iterations with 300 allocations in total. Today before is 5000, the load after the loop gives 5300, and Report receives 300, which it shows as 3 per frame. In MeasureFrames the two loads stand at the same points relative to the loop, and the difference is still an argument to Report. It is therefore worked out before Report runs, and what Report allocates for its counters stays out of the figure.

The order in the engine benchmark needs care. Attach and the first RunFrame with the renderer attached must stay ahead of the measurement, so that this frame is neither timed nor counted, and Detach must follow it. Keeping those calls in the benchmark body, around MeasureFrames, preserves that. The comment that introduces the file's parts also has to change, since it says that the benchmarks themselves test the renderer and read the allocation count, and that is now done by the two helpers.

There is no new behaviour for a test to pin down, but a comparison of the benchmark output is worthwhile. The three names and the counters meshes, particles, drawCalls and allocsPerFrame should all appear as before, with allocsPerFrame unchanged for each benchmark once warm. A run in which no GL context can be made should show three skips that start with "no GL context: ". Times vary from run to run, so I would compare them loosely.

@@ -33,8 +33,9 @@
 // Replaces the program's global new and delete to count allocations, and times a renderer on a
 // crowded scene, on bare sky, and hooked into a whole engine frame. BenchScene does the shared
 // setup and one warm-up frame; when setup fails it leaves its renderer null and the reason in
-// whyNot, which the benchmarks test before going on. They read the allocation count before and
-// after the timed loop, and Report turns the difference into a per-frame figure.
+// whyNot, and SkipWithoutRenderer ends the benchmark with that reason. MeasureFrames reads the
+// allocation count before and after the timed loop, and Report turns the difference into a
+// per-frame figure.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -176,6 +177,14 @@
     }
 };
 
+// True when setup left no renderer to measure; the benchmark is then marked with the reason and
+// has to return.
+bool SkipWithoutRenderer(benchmark::State& state, const BenchScene& scene) {
+    if (scene.renderer) return false;
+    state.SkipWithError(("no GL context: " + scene.whyNot).c_str());
+    return true;
+}
+
 // The mesh, particle and draw call counters describe the last frame, while allocations is the
 // total over the loop and is averaged: 300 over 100 iterations shows as 3.
 void Report(benchmark::State& state, const BenchScene& scene, long allocations) {
@@ -187,24 +196,28 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Times drawFrame, called once per iteration, and reports on the scene. A template, so that the
+// call costs no allocation and no indirection.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, const BenchScene& scene, const DrawFrame& drawFrame) {
+    // Read after the scene is built and warmed, so setup does not count.
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        drawFrame();
+        // GL calls may return before the drawing is done; without this wait the time would miss
+        // part of the rasteriser's work.
+        glFinish();
+    }
+    // The difference is worked out before Report is entered, so allocations made while adding
+    // counters stay out of it.
+    Report(state, scene, g_allocations.load() - before);
+}
+
 /// The renderer's work alone: gathering, drawing and waiting for the rasteriser.
 void RenderFrame1280x720(benchmark::State& state) {
     BenchScene scene;
-    if (!scene.renderer) {
-        state.SkipWithError(("no GL context: " + scene.whyNot).c_str());
-        return;
-    }
-    // Read after the scene is built and warmed, so setup does not count.
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        scene.renderer->Render();
-        // GL calls may return before the drawing is done; without this wait the time would miss
-        // part of the rasteriser's work.
-        glFinish();
-    }
-    // The difference is worked out before Report is entered, so allocations made while adding
-    // counters stay out of it.
-    Report(state, scene, g_allocations.load() - before);
+    if (SkipWithoutRenderer(state, scene)) return;
+    MeasureFrames(state, scene, [&] { scene.renderer->Render(); });
     // Saved after the loop and the report, so the picture affects neither time nor counts.
     if (const char* shot = std::getenv("FPS_RENDER_BENCH_SHOT")) {
         if (engine::Status saved = scene.renderer->SaveScreenshot(shot); !saved)
@@ -216,16 +229,8 @@
 /// For scale: a camera over the sky and nothing else (clear, sky, present cost).
 void SkyOnlyFrame1280x720(benchmark::State& state) {
     BenchScene scene(false);
-    if (!scene.renderer) {
-        state.SkipWithError(("no GL context: " + scene.whyNot).c_str());
-        return;
-    }
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        scene.renderer->Render();
-        glFinish();
-    }
-    Report(state, scene, g_allocations.load() - before);
+    if (SkipWithoutRenderer(state, scene)) return;
+    MeasureFrames(state, scene, [&] { scene.renderer->Render(); });
 }
 BENCHMARK(SkyOnlyFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,19 +238,11 @@
 /// is presented).
 void EngineFrameWithRenderer1280x720(benchmark::State& state) {
     BenchScene scene;
-    if (!scene.renderer) {
-        state.SkipWithError(("no GL context: " + scene.whyNot).c_str());
-        return;
-    }
+    if (SkipWithoutRenderer(state, scene)) return;
     scene.renderer->Attach(*scene.engine);
     // The first frame with the renderer attached is left untimed and uncounted.
     scene.engine->RunFrame(kFrame);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        scene.engine->RunFrame(kFrame);
-        glFinish();
-    }
-    Report(state, scene, g_allocations.load() - before);
+    MeasureFrames(state, scene, [&] { scene.engine->RunFrame(kFrame); });
     // Unhooked while both are alive; the scene's destructor then drops the renderer before the
     // engine.
     scene.renderer->Detach();
